The order field's tests confirm a typed number with Return only for an expired order. A used-up, a closed and an unknown number are not covered, and neither is a valid number that is typed out instead of picked from the suggestions. Please cover these. A refused number should give one notice with its reason, choose nothing and stay in the field, and a valid number entered after a refusal should be accepted. An order on its last valid day should still be accepted and recorded with the weighing. The existing checks must keep their meaning.

The fixture puts three orders into the local copy: A-1 and A-2 without a last day, and A-3, which ended on 1 December 2026. Each of them has an agreed quantity of 30000 kg, of which 4000 kg are weighed. Expiry is therefore the only ground on which one of these orders can be refused. The refusal test types A-3, hides the popup, presses Return and compares the notice with the text about the expired order.

The program promises more than that. The comment on `Auftragsbuch::waehlen` says that an order is refused when it is unknown, closed, expired or used up, and that the reason is returned with nothing chosen. The gate's window is where an operator meets those refusals, so the three remaining grounds belong in a window test. The accepting side of Return also has a gap: the test of a successful choice emits the completer's `activated` signal and never confirms a typed number.

The data has to come first. The `neu` lambda sets `gewogen_kg` to 4000 for every order, so no order can be used up. I give the lambda one more parameter, `gewogen_kg`, with 4000 as its default, and the existing calls produce exactly the orders they produce today. An alternative is to change `liste.back()` after each call, but the weighed quantity is an ordinary property of an order and reads better as an argument. For the closed order I do use `liste.back()`, because the status differs from its default only once.

The new orders are B-1, B-2 and B-3. B-1 has 30000 kg weighed against an agreed 30000 kg. `aufgebraucht()` compares with `>=`, so this is the smallest weighed quantity that counts as used up, which makes it the most useful value to test. B-2 has the status `auftrag::kGeschlossen`. B-3 is valid until 14 December 2026, which is the date of the fixture's fixed clock.

The prefix B is deliberate. The first test types "a-" and expects two suggestions, and then takes the second one as A-2. Further orders with A numbers could change that count or that position, depending on how the window treats closed and used-up orders. None of the new numbers, customers or sites contains "a-" or "ring", so both filter checks keep their meaning. The comment there says that all three numbers contain "a-", which no longer describes the whole list, so I reword it to speak of the three A numbers.

Confirming a number takes several steps: focus the field, type, hide the popup, press Return. The hiding matters, because an open popup would take the Return key for itself. As several tests now need the sequence, I move it into a fixture method, `nummer_bestaetigen`, together with the comment that explains the hiding. The method also clears the field first. In the existing refusal test the field is presumably still empty at that point, so the clearing should make no difference there, while the test that enters a second number depends on it.

I add a second small method, `gewaehlte_nummer`, which returns the number of the chosen order or an empty string. `gewaehlt()` returns a pointer that is null without an order, and reading `nummer` through it directly would crash the test program exactly when a check ought to fail. With the method, a wrong result becomes an ordinary failed comparison that shows both values.

For the three new refusals I do not write out the notice texts. The expired order's wording is already fixed by a literal, but the wording of the others is not something I can derive from the declarations, and guessing it would be wrong. Instead the test calls `waehlen` with the same number, expects a reason that is not empty, and expects the window's notice to contain it. This ties the notice to the reason for that particular number and still allows the window to put words around it.

The order of these steps matters. The call to `waehlen` comes last in each round, after the checks of the chosen order, the field and the label. It goes to the station directly and may signal a change to the window, so an earlier call could blur what the Return key itself has done. Each round also starts at `bis_zum_auftrag`, which goes back first, and empties the recorded boxes, so exactly one notice is expected per number.

Take B-1 as an example. With the present data no such order exists, so typing it could only ever show the refusal of an unknown number. With the new data it is found with 0 kg left, and Return has to give one notice, leave `gewaehlt()` null, keep "B-1" in the field and leave `Label_Auftrag` empty. C-9 is in no list and takes over the case of the unknown number.

B-3 is the opposite case. Its last day equals today's date, so a comparison that is off by one day would refuse it. The test expects no notice, B-3 as the chosen order, the customer and site filled in, and the label "noch offen: 26,00 t\n(Stand 12:30)", which follows from 30000 minus 4000 kg and the copy's time. A first weighing then has to leave one order line on disk that names B-3, so the typed route is followed as far as the stored record.

The remaining new test covers mending. The existing one keeps A-3 in the field with the remark that it is "kept to be mended", but no test enters a corrected number afterwards. I put this into a test of its own rather than into the existing one, because that test goes on to check that going back empties the field after a refusal. Here B-1 is refused, A-1 is confirmed next, the number of notices stays at one, and the details are those of A-1.

What I rely on without having checked it is that the copy's lines carry the status of an order. That is very probably so, since the store's list includes closed orders precisely so that the gate can say why it refuses them. The existing refusal test keeps all its checks and only uses the shared method for its typing. The comments about the number of orders and about those without a last day are brought up to date with the new data.

@@ -1,6 +1,6 @@
 // The order field of the main window: the list filtered as one types,
-// choosing fills the details, a refused order says why, the weighing keeps
-// its order beside the ticket.
+// choosing fills the details, a number typed out is confirmed with Return,
+// a refused order says why, the weighing keeps its order beside the ticket.
 #include "weighing_fixture.h"
 
 #include "station/auftragsbuch.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Starts each test with three orders in the local copy, two of them open and one expired.
+// Starts each test with six orders in the local copy: A-1 and A-2 are open, A-3 is expired,
+// B-1 is used up, B-2 is closed and B-3 has its last day today.
 class Auftragsfenster : public Waegetest {
 protected:
     void SetUp() override
@@ -21,23 +22,29 @@
         // Comes first, because the directory and the running program used below are set up there.
         Waegetest::SetUp();
         std::vector<Auftrag> liste;
-        // Without a bis the date is null and the order has no last day, as for the first two.
-        const auto neu = [&](const char* nummer, const char* kunde, const char* baustelle, QDate bis = {}) {
+        // Without a bis the date is null and the order has no last day, as for A-1 and A-2.
+        const auto neu = [&](const char* nummer, const char* kunde, const char* baustelle, QDate bis = {},
+                             long long gewogen_kg = 4000) {
             Auftrag a;
             a.nummer = QString::fromUtf8(nummer);
             a.kunde = QString::fromUtf8(kunde);
             a.material = QStringLiteral("Schotter 0/32");
             a.halter = QStringLiteral("Spedition Nord");
             a.baustelle = QString::fromUtf8(baustelle);
-            // 30000 - 4000 = 26000 kg are left, which the window shows as 26,00 t.
+            // By default 30000 - 4000 = 26000 kg are left, which the window shows as 26,00 t.
             a.menge_kg = 30000;
-            a.gewogen_kg = 4000;
+            a.gewogen_kg = gewogen_kg;
             a.gueltig_bis = bis;
             liste.push_back(a);
         };
         neu("A-1", "Bau Krämer GmbH", "Ringstraße 4");
         neu("A-2", "Tiefbau Süd AG", "Kläranlage Ost");
         neu("A-3", "Recycling West", "Abbruch Hafen", QDate(2026, 12, 1));
+        // Numbers with a B, so that the filter "a-" finds the three above only.
+        neu("B-1", "Straßenbau Mitte", "Parkplatz", {}, 30000);
+        neu("B-2", "Hofbau Linde", "Zufahrt");
+        liste.back().status = auftrag::kGeschlossen;
+        neu("B-3", "Gartenbau Eiche", "Stadtpark", QDate(2026, 12, 14));
         // The program is already running, so the file alone is not enough; laden() has to follow
         // the writing. The time 12:30 comes back in the label as the state of the figures.
         zeilen_schreiben(dir / kAuftragskopieDatei,
@@ -46,6 +53,23 @@
     }
     QLineEdit* feld() { return c<QLineEdit>("Edit_Auftrag"); }
     QStringList vorschlaege() { return haupt().Auftragsliste->stringList(); }
+    // The number of the chosen order; empty when none is chosen.
+    QString gewaehlte_nummer()
+    {
+        const Auftrag* a = programm->station->auftraege().gewaehlt();
+        return a ? a->nummer : QString();
+    }
+    // Types a whole number in place of what the field holds and confirms it with Return.
+    void nummer_bestaetigen(const QString& nummer)
+    {
+        feld()->setFocus();
+        feld()->clear();
+        QTest::keyClicks(feld(), nummer);
+        // An open popup would take the Return key for itself; hidden, the key reaches the field and
+        // the typed number is checked.
+        haupt().Auftragsvorschlag->popup()->hide();
+        QTest::keyClick(feld(), Qt::Key_Return);
+    }
     // Goes to the page with the details, where the order field is visible. It starts from
     // zurueck() so that it works from any page.
     void bis_zum_auftrag(const QString& kennzeichen)
@@ -68,7 +92,7 @@
     EXPECT_EQ(vorschlaege(), QStringList{QStringLiteral("A-1 · Bau Krämer GmbH · Ringstraße 4")});
     feld()->clear();
     QTest::keyClicks(feld(), QStringLiteral("a-"));
-    // All three numbers contain "a-", but the third ended on 1 December and the clock stands at 14
+    // The three A numbers contain "a-", but A-3 ended on 1 December and the clock stands at 14
     // December.
     EXPECT_EQ(vorschlaege().size(), 2) << "an expired order is not offered";
 
@@ -103,12 +127,7 @@
 TEST_F(Auftragsfenster, ARefusedOrderSaysWhyAndChoosesNothing)
 {
     bis_zum_auftrag(QStringLiteral("HH-AB 2"));
-    feld()->setFocus();
-    QTest::keyClicks(feld(), QStringLiteral("A-3"));
-    // An open popup would take the Return key for itself; hidden, the key reaches the field and
-    // the typed number is checked.
-    haupt().Auftragsvorschlag->popup()->hide();
-    QTest::keyClick(feld(), Qt::Key_Return);
+    nummer_bestaetigen(QStringLiteral("A-3"));
     const auto hinweise = boxtexte(QStringLiteral("hinweis"));
     ASSERT_EQ(hinweise.size(), 1u);
     EXPECT_EQ(hinweise[0], QStringLiteral("Auftrag „A-3“ ist abgelaufen (gültig bis 01.12.2026)."));
@@ -120,4 +139,53 @@
     EXPECT_EQ(feld()->text(), QString());
 }
 
+TEST_F(Auftragsfenster, UsedUpClosedAndUnknownNumbersAreRefusedWithTheirReason)
+{
+    for (const char* name : {"B-1", "B-2", "C-9"}) {
+        SCOPED_TRACE(name);
+        const QString nummer = QString::fromLatin1(name);
+        bis_zum_auftrag(QStringLiteral("HH-AB 3"));
+        dialogs.boxen.clear();
+        nummer_bestaetigen(nummer);
+        const auto hinweise = boxtexte(QStringLiteral("hinweis"));
+        ASSERT_EQ(hinweise.size(), 1u);
+        EXPECT_EQ(gewaehlte_nummer(), QString());
+        EXPECT_EQ(feld()->text(), nummer) << "kept to be mended";
+        EXPECT_EQ(text("Label_Auftrag"), QString());
+        // Asked last, because it goes past the window: the notice gives the station's own reason.
+        const QString grund = programm->station->auftraege().waehlen(nummer);
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_TRUE(hinweise[0].contains(grund)) << hinweise[0].toStdString();
+    }
+}
+
+TEST_F(Auftragsfenster, AMendedNumberIsChosenAfterARefusal)
+{
+    bis_zum_auftrag(QStringLiteral("HH-AB 4"));
+    nummer_bestaetigen(QStringLiteral("B-1"));
+    ASSERT_EQ(gewaehlte_nummer(), QString());
+    nummer_bestaetigen(QStringLiteral("A-1"));
+    EXPECT_EQ(gewaehlte_nummer(), QStringLiteral("A-1"));
+    EXPECT_EQ(boxtexte(QStringLiteral("hinweis")).size(), 1u) << "only the refusal gives a notice";
+    EXPECT_EQ(text("Edit_Kunde"), QStringLiteral("Bau Krämer GmbH"));
+    EXPECT_EQ(text("Label_Auftrag"), QStringLiteral("noch offen: 26,00 t\n(Stand 12:30)"));
+}
+
+TEST_F(Auftragsfenster, ATypedNumberIsTakenOnTheOrdersLastDay)
+{
+    bis_zum_auftrag(QStringLiteral("HH-AB 5"));
+    nummer_bestaetigen(QStringLiteral("B-3"));
+    EXPECT_TRUE(boxtexte(QStringLiteral("hinweis")).empty());
+    EXPECT_EQ(gewaehlte_nummer(), QStringLiteral("B-3"));
+    EXPECT_EQ(text("Edit_Kunde"), QStringLiteral("Gartenbau Eiche"));
+    EXPECT_EQ(text("Edit_Zusatz"), QStringLiteral("Stadtpark"));
+    EXPECT_EQ(text("Label_Auftrag"), QStringLiteral("noch offen: 26,00 t\n(Stand 12:30)"));
+
+    gewicht(14000);
+    klick("Button_wiegen");
+    const Auftragsbuchungen b = Auftragsbuchungen::lesen(dir.pfad());
+    ASSERT_EQ(b.alle().size(), 1u);
+    EXPECT_EQ(b.alle()[0].auftrag, "B-3");
+}
+
 } // namespace
